The settings form tests leave several range limits open. Saving is checked with a delay of 900 and a redraw speed of 40, and the profile file with a speed of 8 and a delay of 60, so a bound that is off by one can go unnoticed. Please pin both ends of the ranges for redraw speed, alien count, idle delay and the lock flag when a profile is loaded, including the fallback and damaged state one step outside. Saving, rereading the file and trying out should keep the end values, and saving and trying out should replace a speed or count one step outside with its default.

The form has four values with a limited range: redraw speed, alien count, idle delay and the lock flag, which is 0 or 1. A range check is most easily wrong by one, either because a comparison includes the wrong value or because a bound is mistyped. To catch that, a test has to use the last accepted value and the first rejected one. I want the tests for loading, saving, rereading and trying out to do so.

The save test starts from a redrawSpeed of 40, which is far above the upper bound of 10. Its last check expects the idle delay "900", which lies well inside the range. Both checks are useful, but neither says where the accepted range stops.

The file test ends by checking that ReadIniSettings returns a speed of 8 and ReadWatchSettings a delay of 60. Again, neither value is at a limit. The try-out test comes closer, because its expected list contains "10" for -redraw-speed, which is the upper end. Its "9" for -num-aliens is simply the default count, and the lower ends do not appear in that list.

Take a redraw speed of 11 as an example. Suppose the saving code accepted it by mistake because its upper comparison was off by one. The present save test would still pass, since 40 would still be replaced by the default. With the new checks, FormValues receives 11 and must return "5" as the first pair's value, so a returned "11" fails at once.

The opposite mistake is a range that is too narrow. If saving treated 7200 as out of range, the delay of 900 would still go out correctly and the present check would notice nothing. The new check saves a form with every value at its upper end and expects the pairs "10", "25", "1" and "7200". A delay that was replaced or left out would break that comparison.

For loading, I put the four ranges into one table, kRangeCases. Each entry holds the key, the two ends, the default and a small function that reads the value from a SettingsForm. The loading rule is the same for all four values, so a single loop can express it. Four nearly identical blocks would make it easy to forget one end of one value.

The loop builds a profile with a single key each time. A text with several bad values can be reported as kDamaged because of any one of them, so it does not prove that each value is checked. With one key per text, the state can only come from the value under test. SCOPED_TRACE adds the key and the number to a failure, because the line number alone would not identify the case.

One step outside the range, I expect two things: FileState::kDamaged and the default value in the form. The comment on FormFromText promises both. For the lock flag the neighbours are -1 and 2, and both must leave the box unticked. I have not read the loader's implementation, so how it compares the flag still has to be checked, but the documented contract covers these values.

The idle delay also has delaySet, which decides whether a save writes the delay at all. A stored delay of 1 is a valid choice by the user, so the flag must be true. A stored 7201 is not a delay the window can show, so the form falls back and the flag must be false. If it were true, the next save would write the default as though the user had chosen it.

The table uses the named constants from the headers, so it checks that the loader agrees with those constants. The expected save pairs and try-out arguments are literal strings instead. This is deliberate: if someone changes kMaxIdleDelay, a test built only on constants follows along silently, while the literal "7200" makes the change visible. Stored profiles rely on these limits, so such a change should be noticed.

Saving, rereading and trying out all need a form at the ends, so a helper, FormAtEnds, builds it for the lower or the upper side. It sets delaySet to true, because otherwise FormValues leaves the delay out and the delay's ends are not exercised. The lock flag is false on the lower side and true on the upper side.

The file test already has a profile on disk, so I reuse it and save the lower ends first, then the upper ends. Both rounds replace values that are already there, and the lock flag goes to 0 and back to 1. After each save, LoadForm must report kFine and show the same values. ReadIniSettings applies no range check, so it also confirms that the stored scene numbers themselves are right.

For trying out, I compare the whole full-screen argument list at both ends, and once more with speed and count one step below and one step above their ranges. The outside cases must give "5" and "9". I leave the windowed call as it is, because its check covers only the first argument and the order of the others is not something I want to assume.

I considered testing ValidatedForDialog directly, since it holds the comparisons for speed and count. That would not show that loading, saving and trying out actually apply it, and it does not handle the delay or the lock flag. Testing through the form's own functions covers the behaviour the window depends on. The production code needs no change, and the existing checks all stay.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/linux/autostart.h"
 #include "temp_dir.h"
@@ -29,6 +32,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One value with a limited range: its key, both ends, the default that stands in for anything
+// outside, and where the form holds it.
+struct RangeCase {
+  const char* key;
+  int32_t min;
+  int32_t max;
+  int32_t fallback;
+  int32_t (*shown)(const SettingsForm&);
+};
+
+const RangeCase kRangeCases[] = {
+    {kRedrawSpeedKey, kMinRedrawSpeed, kMaxRedrawSpeed, kDefaultRedrawSpeed,
+     [](const SettingsForm& form) { return form.scene.redrawSpeed; }},
+    {kAlienCountKey, kMinAlienCount, kMaxAlienCount, kDefaultAlienCount,
+     [](const SettingsForm& form) { return form.scene.alienCount; }},
+    {kIdleDelayKey, kMinIdleDelay, kMaxIdleDelay, kDefaultIdleDelay,
+     [](const SettingsForm& form) { return form.idleDelay; }},
+    {kLockWhenEndedKey, 0, 1, 0,
+     [](const SettingsForm& form) { return int32_t{form.lockWhenEnded}; }},
+};
+
+// A profile that holds this one key.
+std::string ProfileWith(const std::string& key, const std::string& value) {
+  return "[" + std::string(kSettingsSection) + "]\n" + key + "=" + value + "\n";
+}
+
+// A form with each of those values at the upper or the lower end of its range.
+SettingsForm FormAtEnds(bool upper) {
+  SettingsForm form;
+  form.scene.redrawSpeed = upper ? kMaxRedrawSpeed : kMinRedrawSpeed;
+  form.scene.alienCount = upper ? kMaxAlienCount : kMinAlienCount;
+  form.idleDelay = upper ? kMaxIdleDelay : kMinIdleDelay;
+  form.delaySet = true;
+  form.lockWhenEnded = upper;
+  return form;
 }
 
 TEST(SettingsForm, StoredValuesShownAsTheyAreAndOutOfRangeOnesAsDefaults) {
@@ -65,6 +105,27 @@
   EXPECT_EQ(empty.state, FileState::kFine);
   EXPECT_EQ(empty.form.scene.redrawSpeed, kDefaultRedrawSpeed);
   EXPECT_EQ(empty.form.scene.alienCount, kDefaultAlienCount);
+}
+
+TEST(SettingsForm, BothEndsOfEachRangeAreShownAndTheNextValuesAreNot) {
+  // One key per text, so the state can only come from the value under test.
+  for (const RangeCase& range : kRangeCases) {
+    for (const int32_t value : {range.min, range.max}) {
+      SCOPED_TRACE(ProfileWith(range.key, std::to_string(value)));
+      const LoadedForm loaded = FormFromText(ProfileWith(range.key, std::to_string(value)));
+      EXPECT_EQ(loaded.state, FileState::kFine);
+      EXPECT_EQ(range.shown(loaded.form), value);
+    }
+    for (const int32_t value : {range.min - 1, range.max + 1}) {
+      SCOPED_TRACE(ProfileWith(range.key, std::to_string(value)));
+      const LoadedForm loaded = FormFromText(ProfileWith(range.key, std::to_string(value)));
+      EXPECT_EQ(loaded.state, FileState::kDamaged);
+      EXPECT_EQ(range.shown(loaded.form), range.fallback);
+    }
+  }
+  // The shortest delay is still the user's own; one past the longest is not.
+  EXPECT_TRUE(FormFromText(ProfileWith(kIdleDelayKey, "1")).form.delaySet);
+  EXPECT_FALSE(FormFromText(ProfileWith(kIdleDelayKey, "7201")).form.delaySet);
 }
 
 TEST(SettingsForm, SavedValuesAreInRangeAndTheDelayOnlyWhenItIsTheUsers) {
@@ -84,6 +145,23 @@
   const auto chosen = FormValues(form);
   ASSERT_EQ(chosen.size(), 4u);
   EXPECT_EQ(chosen[3], (std::pair<std::string, std::string>{kIdleDelayKey, "900"}));
+  // The ends of each range go out as they are. The numbers are spelled out, so that a changed
+  // limit shows here.
+  const std::vector<std::pair<std::string, std::string>> lowest{
+      {kRedrawSpeedKey, "1"}, {kAlienCountKey, "2"}, {kLockWhenEndedKey, "0"}, {kIdleDelayKey, "1"}};
+  const std::vector<std::pair<std::string, std::string>> highest{
+      {kRedrawSpeedKey, "10"}, {kAlienCountKey, "25"}, {kLockWhenEndedKey, "1"},
+      {kIdleDelayKey, "7200"}};
+  EXPECT_EQ(FormValues(FormAtEnds(false)), lowest);
+  EXPECT_EQ(FormValues(FormAtEnds(true)), highest);
+  // One step outside, the speed and the count go out as their defaults.
+  SettingsForm outside;
+  for (const int32_t step : {-1, 1}) {
+    outside.scene.redrawSpeed = (step < 0 ? kMinRedrawSpeed : kMaxRedrawSpeed) + step;
+    outside.scene.alienCount = (step < 0 ? kMinAlienCount : kMaxAlienCount) + step;
+    EXPECT_EQ(FormValues(outside)[0].second, "5") << outside.scene.redrawSpeed;
+    EXPECT_EQ(FormValues(outside)[1].second, "9") << outside.scene.alienCount;
+  }
 }
 
 TEST(SettingsForm, SavingKeepsForeignLinesAndReadsBackTheSameForm) {
@@ -120,6 +198,20 @@
   // The saver reads what the window wrote.
   EXPECT_EQ(ReadIniSettings(path).redrawSpeed, 8);
   EXPECT_EQ(ReadWatchSettings(path).idleDelay, 60);
+  // The ends of each range survive the file as well, for the window, the saver and the watcher.
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+    const SettingsForm ends = FormAtEnds(upper);
+    ASSERT_TRUE(WriteProfileValues(path, FormValues(ends)));
+    const LoadedForm reread = LoadForm(path, "");
+    EXPECT_EQ(reread.state, FileState::kFine);
+    for (const RangeCase& range : kRangeCases)
+      EXPECT_EQ(range.shown(reread.form), range.shown(ends)) << range.key;
+    EXPECT_EQ(ReadIniSettings(path).redrawSpeed, ends.scene.redrawSpeed);
+    EXPECT_EQ(ReadIniSettings(path).alienCount, ends.scene.alienCount);
+    EXPECT_EQ(ReadWatchSettings(path).idleDelay, ends.idleDelay);
+    EXPECT_EQ(ReadWatchSettings(path).lockWhenEnded, ends.lockWhenEnded);
+  }
 }
 
 TEST(SettingsForm, AnUnreadableFileIsToldApartFromAMissingOne) {
@@ -176,6 +268,20 @@
   const std::vector<std::string> full = TryOutArguments(form, true);
   const std::vector<std::string> expected{"/s", "-redraw-speed", "10", "-num-aliens", "9"};
   EXPECT_EQ(full, expected);
+  // The ends of both ranges are passed on as they are.
+  const std::vector<std::string> lowest{"/s", "-redraw-speed", "1", "-num-aliens", "2"};
+  const std::vector<std::string> highest{"/s", "-redraw-speed", "10", "-num-aliens", "25"};
+  EXPECT_EQ(TryOutArguments(FormAtEnds(false), true), lowest);
+  EXPECT_EQ(TryOutArguments(FormAtEnds(true), true), highest);
+  // One step outside, below or above, both become their defaults.
+  const std::vector<std::string> defaults{"/s", "-redraw-speed", "5", "-num-aliens", "9"};
+  SettingsForm outside;
+  outside.scene.redrawSpeed = kMinRedrawSpeed - 1;
+  outside.scene.alienCount = kMinAlienCount - 1;
+  EXPECT_EQ(TryOutArguments(outside, true), defaults);
+  outside.scene.redrawSpeed = kMaxRedrawSpeed + 1;
+  outside.scene.alienCount = kMaxAlienCount + 1;
+  EXPECT_EQ(TryOutArguments(outside, true), defaults);
   // false asks for a windowed run, with -window first.
   EXPECT_EQ(TryOutArguments(form, false)[0], "-window");
 }
